The line tests check ranges and even spacing only through `ndarray` arguments. `getLimits` and `isLinScale` also accept plain spans of doubles, and the same results should be pinned for those overloads, an empty span included for `getLimits`. `finiteRange`, `hasInfinite` and `currentAxisLimits` need direct tests too: infinities left out wherever they stand, infinity told apart from NaN and the largest double, and a state's limits read without storing a new entry. Otherwise a mistake in one of these functions could show up only as a wrong axis in a plot. Keep every existing check.

The range table calls `getLimits(array(c.values), errors)` and compares both ends exactly. That pins the `ndarray` overload. The header also declares `getLimits` over a `std::span<const double>` and promises the same rules, but the loop never asks it. If the two overloads came apart, for instance in how a constant is widened, this table would stay green.

The same gap exists in the even-spacing test. Each of its checks wraps the values in `array(...)` before calling `isLinScale`, so the overload that takes a span is not exercised there. The two overloads probably share their code, but that is an implementation detail which a test should not assume. Running both over the same inputs costs almost nothing.

For the range table I reuse the existing rows instead of writing a second table. After the two exact comparisons, the loop skips a row with errors, because the span overload has no parameter for them, and otherwise compares the span result with the same `c.lo` and `c.hi`. A second table would repeat the expected margins and could drift away from the first one.

I also want the empty input, and I ask it only of the span overload. An empty span has no finite value, so by the declared rules the range is 0 to 1. I do not put an empty row into the shared table, because that would build an `ndarray` with an extent of 0. Whether the array library accepts such an extent still has to be checked, and it is not what this test is about.

The even-spacing test is a run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, so covering a second overload there would double each line. I turn it into a table with a name, the values and the expected answer, and call both overloads per row. All nine inputs and their expected answers carry over, and so do the remarks on why the less obvious ones come out as they do. `SCOPED_TRACE` names the failing row, which replaces the line number that the single checks gave.

Take the values 1, 2, 3.5, 5 and a trailing NaN. Today the test asks the `ndarray` overload alone and expects false, since the spacings before the NaN are 1, 1.5 and 1.5. With the table, the span overload must answer false for the same five values as well. For 1, 2, 3, 4 and two NaN values, both must answer true.

`finiteRange` deserves its own test because it has two paths. It returns the result of `nanRange` when neither end is infinite, and goes over the values again when one is. The `nanRange` test compares with `nanRangeInOrder`, where infinities count as values, so it says nothing about the second path. A mistake in that path would give an axis an infinite end or drop a finite extreme.

For the expected answer I filter the finite values into a vector and pass it to `nanRangeInOrder`, which the neighbouring test already uses as its reference. This keeps the expectation independent of the branch under test. Writing the ranges by hand would be feasible for a few inputs, but not for an infinity at every position of nineteen lengths. `expectSameBits` is the right comparison, because it accepts two NaN results and still tells the two zeros apart.

The filler is a ramp that starts at -4, so the finite minimum is at the front and the maximum at the back. An infinity placed at either end therefore changes the wanted range, and one placed inside leaves it alone. Each position is tried without an infinity, with a positive one, and with a negative one added at the mirrored index. In the middle of an odd length the two indices coincide, and the negative infinity stands there alone. Lengths up to 19 pass the block of eight that `nanRange` takes together twice and leave a remainder.

Zeros need a separate input. For infinity, 3, -0 and +0, `nanRange` finds an infinite maximum, so `finiteRange` makes its second pass. That pass keeps the first of two equal values, so the minimum must be -0 and the maximum 3. The mirrored input with minus infinity, -3, +0 and -0 must give +0 as its maximum. Without these two inputs, a change from a strict to a non-strict comparison in that pass would go unnoticed.

`hasInfinite` answers a simple question, so a few direct checks are enough. Both signs must count, also beside a NaN. A NaN with only finite company must not count, and neither may the largest finite doubles, which a careless threshold could mistake for infinity. An empty span has no infinite value either.

The conversion test for infinite values is a good place to tie these functions to a result. Its line 1, 2, infinity, 3 must report a y range of 1 to 3 with the flag set, and the y values must be kept as they are. From those kept values I now also require that `hasInfinite` is true and that the span overload of `getLimits` gives the same 1 and 3 as `yInfo`. This holds only because the line has no error bars and is sent whole, so I add it here and not to a thinned line.

`currentAxisLimits` is documented to read the limits without storing an entry, whereas `PlotState::axisLimits` stores an automatic one on first use. The test therefore looks at `limitsByStateCode` as well as at the returned limits. A fresh state must give NaN limits and the initial colour stops and still have an empty map. Once x limits of 2 and NaN are stored, the function must return exactly those. Turning the FFT on changes the state code, so the limits must be automatic again while the map still holds one entry. An implementation that simply called `axisLimits()` on the state would fail on the first size check.

The only other thing needed is the `<span>` include, since the tests now name `std::span` themselves. I pass explicit spans to `getLimits` and `isLinScale` so that a reader sees which overload is meant. Nothing in the engine has to change, and each new expectation follows from the declared rules or from the inline code of `finiteRange`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "netcdf4_agent/engine/float64_view.h"
 #include "netcdf4_agent/engine/line_data.h"
@@ -69,7 +70,16 @@
         // the value, and the expected ends are written with the same arithmetic.
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
-    }
+        // The overload over plain numbers takes no error bars, so those rows end here.
+        if (c.errors) continue;
+        const auto [plainLo, plainHi] = getLimits(std::span<const double>(c.values));
+        EXPECT_EQ(plainLo, c.lo);
+        EXPECT_EQ(plainHi, c.hi);
+    }
+    // No value at all is the same as no finite one.
+    const auto [emptyLo, emptyHi] = getLimits(std::span<const double>());
+    EXPECT_EQ(emptyLo, 0.0);
+    EXPECT_EQ(emptyHi, 1.0);
 }
 
 // EXPECT_EQ would take 0.0 and -0.0 as equal and two NaN as different. Here two NaN match whatever
@@ -129,6 +139,46 @@
     }
 }
 
+// An infinite end sends finiteRange over the values a second time. The expected range is the one
+// of a pass in order over the finite values alone.
+TEST(FiniteRange, InfinitiesAreLeftOutAtEveryPosition) {
+    std::vector<std::vector<double>> cases = {{}, {kNaN}, {kInf, kNaN, -kInf}};
+    for (std::size_t n = 1; n <= 19; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            // The extremes of the ramp are its ends, so an infinity there changes the range.
+            std::vector<double> v = ramp(static_cast<std::int64_t>(n), -4.0);
+            cases.push_back(v);
+            v[at] = kInf;
+            cases.push_back(v);
+            // In the middle of an odd length this replaces the positive infinity.
+            v[n - 1 - at] = -kInf;
+            cases.push_back(v);
+        }
+    }
+    // Of two zeros the first one is kept in the second pass too.
+    cases.push_back({kInf, 3.0, -0.0, 0.0});
+    cases.push_back({-kInf, -3.0, 0.0, -0.0});
+    for (const std::vector<double>& v : cases) {
+        SCOPED_TRACE(v.size());
+        std::vector<double> finite;
+        for (const double x : v)
+            if (std::isfinite(x)) finite.push_back(x);
+        const auto [lo, hi] = finiteRange(v);
+        const auto [wantLo, wantHi] = netcdf4_agent::detail::nanRangeInOrder(finite);
+        expectSameBits(lo, wantLo);
+        expectSameBits(hi, wantHi);
+    }
+}
+
+TEST(HasInfinite, EitherSignButNeitherNaNNorTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(hasInfinite(std::vector<double>{1.0, kInf, 2.0}));
+    EXPECT_TRUE(hasInfinite(std::vector<double>{kNaN, -kInf}));
+    EXPECT_FALSE(hasInfinite(std::vector<double>{kNaN, 1.0}));
+    EXPECT_FALSE(hasInfinite(std::vector<double>{largest, -largest}));
+    EXPECT_FALSE(hasInfinite(std::span<const double>()));
+}
+
 // The block count is m / 4000 rounded up. 12000 gives 3 blocks and step 2, 12001 gives 4 blocks
 // and step 4, and 10,000,000 gives 2500 blocks and step 2048. An empty line still has step 1, so
 // the step can be used as a divisor.
@@ -141,21 +191,31 @@
 }
 
 TEST(IsLinScale, EvenUnevenAndTrailingNaN) {
-    EXPECT_TRUE(isLinScale(array(ramp(10, 5.0, 0.25))));
-    EXPECT_TRUE(isLinScale(array({0.0, -1.0, -2.0, -3.0})));  // decreasing
-    EXPECT_FALSE(isLinScale(array({0.0, 1.0, 3.0, 4.0})));
-    // Trailing NaN values: the part before them decides.
-    EXPECT_TRUE(isLinScale(array({1.0, 2.0, 3.0, 4.0, kNaN, kNaN})));
-    // The differences before the NaN are 1, 1.5 and 1.5, so dropping the NaN does not make the
-    // line even.
-    EXPECT_FALSE(isLinScale(array({1.0, 2.0, 3.5, 5.0, kNaN})));
-    EXPECT_FALSE(isLinScale(array({1.0, 2.0, kNaN})));  // fewer than three values before the NaN
-    // Constant or non-finite spacing is not a scale to index by.
-    EXPECT_FALSE(isLinScale(array({2.0, 2.0, 2.0, 2.0})));
-    EXPECT_FALSE(isLinScale(array({kNaN, kNaN, kNaN})));
-    // Equal infinities differ by NaN, not by zero, so this is a separate case from the constant
-    // one above.
-    EXPECT_FALSE(isLinScale(array({kInf, kInf, kInf})));
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        bool even;
+    };
+    // With trailing NaN values the part before them decides. In the uneven one the differences
+    // there are 1, 1.5 and 1.5, so dropping the NaN does not make the line even. Constant or
+    // non-finite spacing is not a scale to index by; equal infinities differ by NaN, not by zero,
+    // so they are a separate case from the constant.
+    const std::vector<Case> cases = {
+        {"increasing", ramp(10, 5.0, 0.25), true},
+        {"decreasing", {0.0, -1.0, -2.0, -3.0}, true},
+        {"uneven", {0.0, 1.0, 3.0, 4.0}, false},
+        {"even before NaN", {1.0, 2.0, 3.0, 4.0, kNaN, kNaN}, true},
+        {"uneven before NaN", {1.0, 2.0, 3.5, 5.0, kNaN}, false},
+        {"fewer than three values before NaN", {1.0, 2.0, kNaN}, false},
+        {"constant", {2.0, 2.0, 2.0, 2.0}, false},
+        {"all NaN", {kNaN, kNaN, kNaN}, false},
+        {"all infinite", {kInf, kInf, kInf}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLinScale(array(c.x)), c.even);
+        EXPECT_EQ(isLinScale(std::span<const double>(c.x)), c.even);
+    }
 }
 
 // The window 10 to 20 is ignored: up to 4000 points the whole line is returned, errors too, so
@@ -320,6 +380,25 @@
     return PlotState(std::move(plotItems), PlotSettings{});
 }
 
+// PlotState::axisLimits stores an automatic entry on first use. currentAxisLimits must not, which
+// the size of the state's map shows.
+TEST(CurrentAxisLimits, ReadsTheStatesLimitsAndStoresNone) {
+    PlotState state = lineState(1);
+    const AxisLimitSelection automatic = currentAxisLimits(state);
+    EXPECT_TRUE(std::isnan(automatic.xLimits.min) && std::isnan(automatic.xLimits.max));
+    EXPECT_TRUE(std::isnan(automatic.yLimits.min) && std::isnan(automatic.yLimits.max));
+    EXPECT_EQ(automatic.zLimits.heatmapColors, initialColorStops());
+    EXPECT_TRUE(state.limitsByStateCode.empty());
+
+    state.axisLimits().xLimits = LimitSelection{2.0, kNaN};
+    EXPECT_EQ(currentAxisLimits(state).xLimits.min, 2.0);
+    EXPECT_TRUE(std::isnan(currentAxisLimits(state).xLimits.max));
+    // The FFT switch is part of the state code, so with it on the state has no limits yet.
+    state.setReturnFFT(true);
+    EXPECT_TRUE(std::isnan(currentAxisLimits(state).xLimits.min));
+    EXPECT_EQ(state.limitsByStateCode.size(), 1u);
+}
+
 // The lengths of x and y are not compared here, which lets the histogram test pass one more edge
 // than counts. Without errors the field stays unset.
 RawData line(std::vector<double> x, std::vector<double> y,
@@ -388,6 +467,11 @@
     EXPECT_EQ(data.yInfo.maxVal, 3.0);
     EXPECT_TRUE(data.yInfo.infiniteValues);
     EXPECT_EQ(data.items[0].y, (std::vector<double>{1, 2, kInf, 3}));  // the value itself is kept
+    // The line is sent whole and has no errors, so its y values alone give the same answers.
+    EXPECT_TRUE(hasInfinite(data.items[0].y));
+    const auto [lo, hi] = getLimits(std::span<const double>(data.items[0].y));
+    EXPECT_EQ(lo, data.yInfo.minVal);
+    EXPECT_EQ(hi, data.yInfo.maxVal);
     // A cached range that holds the infinity is not taken as it is.
     const KnownRange known = [](const quvo::ndarray&) { return std::optional(std::make_pair(-kInf, 3.0)); };
     // The lookup gives the same answer for the x array too, so neither axis can rely on it and
